Laying out UI elements sometimes moves things that should stay put. When RectTransform::Of gives an object its first rectangle, children that already have one are not moved. A child pinned to the parent's right edge therefore keeps its old local position and its anchored position jumps. Separately, setting the size, pivot or anchors can shift an element slightly through float rounding, even on an axis whose anchor reference point has not moved; a parent resize does the same to its children. Children should keep their anchored position when their parent gains a rectangle, and a coordinate whose reference point is unchanged should stay exactly as it was.

The class promises that an element stays pinned to its anchors. The anchored position is not stored; AnchoredPosition() derives it by subtracting the anchor reference point from the local position. Anything that moves the reference point must therefore also correct the local position, or the anchored position changes silently. I find two places where this goes wrong: one forgets the correction, and the other applies a correction where none is needed.

The first is Of. If the object has no RectTransform, it adds one and returns it, and nothing else happens. For children that already have a RectTransform this is a change of parent rectangle. ParentRect gives them an empty Rect while the parent has no component, and the parent's LocalRect() as soon as it does. Their reference points can move at that moment, yet nobody tells them.

Take a child with both anchors at (1, 0.5) and local x 10 under such a parent. Against the empty rectangle its reference x is 0, so its anchored x is 10. The defaults are a size delta of 100 by 100 and a centred pivot, so Of gives the parent the rectangle (-50, -50, 100, 100), and the child's reference x becomes 50. Under the present code the local x stays 10, so the anchored x now reads -40. Later layout changes then faithfully preserve that wrong value.

The remedy is already in the class. ChildrenFollow takes the rectangle before and after and passes both to each child that has a RectTransform. In Of the rectangle before is the empty one and the rectangle after is the new component's LocalRect(). In the example the child's local x becomes 60 and its anchored x stays 10. Because ParentRectChanged continues downwards when a child's own rectangle changes, stretched children carry the correction to their descendants too.

I only want this in the branch that adds the component. When Of finds an existing RectTransform, the children are already laid out against it, and running them through ChildrenFollow with an empty rectangle would displace them. Centred children are unaffected either way: the default rectangle has its centre at the origin, so their reference point is 0 both before and after. That probably explains why the omission is easy to overlook.

The second fault is rounding. ChangeLayout reads the anchored position, applies the change and writes the position back with SetAnchoredPosition. That subtracts the reference point and then adds it again, and in floats the round trip is not exact. A size delta has no influence on the reference point, which depends on the anchors, the pivot and the parent's rectangle, so SetSizeDelta should not affect the pivot position at all.

For example, let the parent span -100 to 100 and both anchors sit at x = 1, so the reference x is 100, with the local x set directly to 0.1. The subtraction gives about -99.9, where neighbouring floats are about 0.0000076 apart, and adding 100 gives about 0.09999847. So one call to SetSizeDelta moves the element, even when it passes the current value. With the new code the reference x is 100 before and after, and the local x remains exactly 0.1.

ParentRectChanged contains the same round trip, with the old and new parent rectangles supplying the two reference points. A resize that affects only the parent's width can nudge a child's y in the same way. I want both paths to share one rule, so I put it in a small helper, FollowReference, which takes the local position and the two reference points. ChangeLayout then measures its reference point before the change instead of the anchored position.

The helper decides per axis, not per vector. If I only skipped the arithmetic when the whole reference point was unchanged, moving the anchors along x would still round y. On an axis where the reference does move, it keeps the present order of operations, the new reference plus the difference between the local value and the old reference. I considered adding the difference of the two references to the local value, which also leaves an unmoved axis alone, but it could round differently on axes that move. There I would rather keep today's results to the last bit.

I also considered not calling SetLocalPosition when neither axis moves. That would save the transform from being marked as changed, but Version() is incremented by that call, and other code might use it to notice a new layout. Writing back the same value fixes the displacement without raising that question, so the call stays. The depth is copied through unchanged, as it is now.

Storing the anchored position would avoid the subtraction altogether, but the Transform is meant to be the one truth for where the element is, and a second copy would have to be kept in step whenever somebody sets the local position directly. SetAnchoredPosition and AnchoredPosition() keep their meaning for callers such as the settings code, which reads and sets positions through them. The opening comment says that the anchored position is read and restored, so it has to describe the new approach, and the note in ParentRect should mention a parent without a rectangle.

Tests should pin down both parts. For Of, a child anchored at the right edge should keep anchored x 10 while its local x goes from 10 to 60, and a second call to Of should leave it at 60. A stretched child with a child of its own would cover the walk down. For rounding, the local x of 0.1 against a reference of 100 should compare exactly equal after SetSizeDelta, and after an anchor change along y alone. The existing case, where anchors move from 0.5 to 1 and local x goes from 10 to 110, must still hold.

@@ -2,8 +2,10 @@
  * Computes a UI element's rectangle from its parent's rectangle, its anchors, pivot and size
  * delta, and writes the resulting pivot position into the Transform. The anchored position is not
  * stored but derived from the local position when needed. Each layout setter therefore goes
- * through ChangeLayout, which reads it before the change and restores it after. When the rectangle
- * changes, the children are moved the same way, down the tree.
+ * through ChangeLayout, which notes the anchor reference point before the change and afterwards
+ * moves the pivot along with it. On an axis where that point stays put, the pivot keeps its exact
+ * value. When the rectangle changes, or Of first gives an object one, the children are moved the
+ * same way, down the tree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,7 +17,12 @@
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (RectTransform* rt = object.GetComponent<RectTransform>()) return *rt;
-  return object.AddComponent<RectTransform>();
+  RectTransform& added = object.AddComponent<RectTransform>();
+  // Until now the children were laid out in an empty rectangle (see ParentRect), so for them this
+  // is a change of the parent's rectangle like any other. A child anchored to the right edge at
+  // anchored position 10 goes from local x 10 to 60, as the new rectangle spans -50 … 50.
+  added.ChildrenFollow(Rect{}, added.LocalRect());
+  return added;
 }
 
 Rect RectTransform::ParentRect() const {
@@ -24,6 +31,8 @@
   const Transform* parent = transform().Parent();
   if (!parent) return {};
   const RectTransform* p = parent->gameObject().GetComponent<RectTransform>();
+  // A parent without a rectangle counts as an empty one at its origin. Of relies on this when it
+  // gives such a parent its rectangle and moves the children.
   return p ? p->LocalRect() : Rect{};
 }
 
@@ -43,6 +52,24 @@
 
 Rect RectTransform::LocalRect() const { return LocalRectIn(ParentRect()); }
 
+namespace {
+
+// The coordinate that keeps its distance from a reference point moved from `before` to `after`.
+float Follow(float local, float before, float after) {
+  // Subtracting a reference and adding it back is not exact in floats: 0.1 measured from 100 and
+  // put back gives 0.09999847. A coordinate whose reference stays put is therefore left alone.
+  return after == before ? local : after + (local - before);
+}
+
+// The local position of a pivot whose anchor reference point moves from `before` to `after`.
+Vector3 FollowReference(const Vector3& local, const Vector2& before, const Vector2& after) {
+  // Each axis is judged by itself, so moving the anchors along x does not round y. Layout is
+  // two-dimensional, so the depth stays as it was.
+  return {Follow(local.x, before.x, after.x), Follow(local.y, before.y, after.y), local.z};
+}
+
+}  // namespace
+
 Vector2 RectTransform::AnchoredPosition() const {
   const Vector3& p = transform().LocalPosition();
   return Vector2{p.x, p.y} - AnchorReference(ParentRect());
@@ -57,13 +84,14 @@
 template <class Change>
 void RectTransform::ChangeLayout(Change change) {
   const Rect parent = ParentRect();
-  // Has to be read before the change, since the reference point depends on the anchors and pivot.
-  // In a parent spanning -100 … 100, moving both anchors from 0.5 to 1 at anchored position 10
-  // takes the local x from 10 to 110.
-  const Vector2 ap = AnchoredPosition();
+  // Has to be worked out before the change, since it depends on the anchors and pivot. In a parent
+  // spanning -100 … 100, moving both anchors from 0.5 to 1 takes the reference x from 0 to 100,
+  // and with it a local x of 10 to 110.
+  const Vector2 referenceBefore = AnchorReference(parent);
   const Rect before = LocalRectIn(parent);
   change();
-  SetAnchoredPosition(ap);
+  const Vector2 referenceAfter = AnchorReference(parent);
+  transform().SetLocalPosition(FollowReference(transform().LocalPosition(), referenceBefore, referenceAfter));
   const Rect after = LocalRectIn(parent);
   // Children depend on this rectangle alone, in local space, so if it is unchanged they need no
   // update.
@@ -76,13 +104,12 @@
 }
 
 void RectTransform::ParentRectChanged(const Rect& parentBefore, const Rect& parentAfter) {
-  const Vector3& lp = transform().LocalPosition();
-  // The parent already has its new rectangle here, so AnchoredPosition() would measure from the
-  // wrong reference point; the old rectangle is passed in for this.
-  const Vector2 ap = Vector2{lp.x, lp.y} - AnchorReference(parentBefore);
+  // The parent already has its new rectangle here, so ParentRect() would give the wrong reference
+  // point to measure from; the old rectangle is passed in for this.
+  const Vector2 referenceBefore = AnchorReference(parentBefore);
+  const Vector2 referenceAfter = AnchorReference(parentAfter);
   const Rect before = LocalRectIn(parentBefore);
-  const Vector2 p = AnchorReference(parentAfter) + ap;
-  transform().SetLocalPosition({p.x, p.y, lp.z});
+  transform().SetLocalPosition(FollowReference(transform().LocalPosition(), referenceBefore, referenceAfter));
   const Rect after = LocalRectIn(parentAfter);
   // An element whose anchors coincide keeps its size when the parent is resized, so the walk down
   // usually ends there.
@@ -105,6 +132,8 @@
   ChangeLayout([&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
+  // The anchor reference point does not depend on the size, so the pivot stays exactly in place
+  // and the rectangle grows or shrinks about it.
   ChangeLayout([&] { sizeDelta_ = v; });
 }
 void RectTransform::SetSize(const Vector2& size) {
